A mod that starts an extra voice always gets an envelope beginning at zero in attack, even though the setup carries an ADSR level. To resume a sound midway, let mode bit 0x100 start the voice in sustain at that level, capped at 0x7FFF. Modes 0 to 3 must behave as they do now.

spu_mod_voice_start assigns SpuVoice{} to the voice and then sets only a few of its fields. The envelope therefore starts with envelope_level 0 and envelope_phase 0, which is kAttack. The adsr_level from the setup is copied into the register words, but it never reaches the voice. A mod can choose a start address in the middle of a sample, yet the sound still fades in through a new attack. The function only returns 1 or 0, so the caller has no handle through which to correct the envelope afterwards.

Using adsr_level unconditionally would change the sound for mods that already fill in that field, so the behaviour has to be opt-in. The mode argument suits this, because values above 3 are refused today and no working call can depend on them. I use 0x100 instead of 4 because the bit concerns the start alone, while spu.mod_mode holds one byte per voice. Masking the stored value with 3 keeps that byte in its present range, which probably matters to the mixer and the save record. Sustain is the right phase: attack would raise the level again, and a resumed sound should follow its sustain rate from where it left off.

The level is a uint16_t in the setup but an int16_t in the voice, so a plain conversion would make 0x9000 negative. Passing it through clamp16 gives 0x7FFF instead. A level of 0 is allowed and simply begins sustain in silence. The mode check still comes before any state is written, so a refused start leaves the voice alone.

With adsr_level 0x4000, mode 0x101 returns 0 under the present check. With the new check it starts the voice in kSustain at 0x4000 and stores 1 in mod_mode. Mode 1 with the same setup still starts at level 0 in attack. A test should pin down both cases, the clamp for 0x9000, and the refusal of modes 4 and 0x200. I still have to check that the mixer steps a voice that enters sustain directly, but it probably does, since it should act on envelope_phase alone.

@@ -13,6 +13,12 @@
   uint32_t length = 0;
   return bank > 0 && bank < kSpuBanks && mods_hooks.mod_sample_bank(bank, &length) && length > 0;
 }
+
+// The bits of a start's mode. The low two are kept in spu.mod_mode. The sustain bit matters only to
+// the start itself, so it lies above the byte that mod_mode holds: the voice skips attack and decay
+// and begins in sustain at the setup's adsr_level.
+constexpr uint32_t kModModeStored = 3;
+constexpr uint32_t kModModeSustainStart = 0x100;
 
 }  // namespace
 
@@ -34,10 +40,11 @@
 }
 
 int32_t spu_mod_voice_start(uint32_t index, uint32_t bank, const SpuModVoiceSetup* setup, uint32_t mode) {
-  if (index >= kSpuVoices || !bank_holds_data(bank) || !setup || mode > 3) return 0;
+  if (index >= kSpuVoices || !bank_holds_data(bank) || !setup) return 0;
+  if (mode & ~(kModModeStored | kModModeSustainStart)) return 0;
   const uint32_t v = kSpuVoices + index;
   spu.all_voices = 1;
-  spu.mod_mode[index] = uint8_t(mode);
+  spu.mod_mode[index] = uint8_t(mode & kModModeStored);
   uint16_t* regs = spu.mod_regs[index];
   const uint16_t words[8] = {setup->volume_left, setup->volume_right, setup->pitch,    setup->start_address,
                              setup->adsr_low,    setup->adsr_high,    setup->adsr_level, setup->repeat_address};
@@ -46,6 +53,12 @@
   voice = SpuVoice{};
   voice.active = 1;
   voice.active_bank = bank;
+  // Without the bit the envelope stays as reset: level 0, in attack.
+  if (mode & kModModeSustainStart) {
+    // The clamp keeps a level above 0x7FFF from turning negative: 0x9000 starts at 0x7FFF.
+    voice.envelope_level = int16_t(clamp16(setup->adsr_level));
+    voice.envelope_phase = kSustain;
+  }
   // Clearing the low bit aligns to 16 bytes: 0x1001 becomes 0x1000, which is byte address 0x8000.
   voice.current_address = (regs[kVoiceStart] & 0xFFFEu) * 8;
   voice.repeat_address = (regs[kVoiceRepeat] & 0xFFFEu) * 8;
